Script authors have no way to see the boxes that an object's appearance carries. The draw pass shows only the picture, so a body or attack box that sits beside its sprite is found by guesswork. Add a build-time setting, `OBJECT_BOX_COLOUR`, that takes a palette index. When it is set, each object whose sprite task runs gets the outlines of its body, attack and beam boxes over its picture, with the three kinds distinguishable from each other. Outlines must stay inside the play field and the frame. A build without the setting must draw what it draws today.

`SpriteDrawProc` takes the object record from the node, calls `DrawSprite(o)` and then moves the flash sequence on. Nothing in that step draws the boxes in `look`, although the record holds five of them, each with a `boxKind` of 0 for none, 1 for body, 3 for attack or 4 for beam. Somebody who tunes a script therefore sees the picture and has to infer the boxes from how hits happen to land. The data is already in the record at the moment the sprite is drawn, so this is the natural place to show it.

I want this as a build setting and not as a runtime switch. A runtime switch needs a declaration that other code can reach, and probably a key or a settings entry as well, which is too much for a tuning aid. A macro with a default of -1 stays local to this code. I copy it into a constant and test that constant with an ordinary `if`, so the outline code is compiled in every build and cannot quietly rot. A `static_assert` rejects any value outside -1..255, because the frame holds one byte per pixel.

The value of the setting is the colour itself. I do not know which palette entries stand out against a given stage's art, so fixed colours per kind would be a guess. Instead there is one colour chosen by the person who builds, and the kinds differ by dot spacing: body boxes are solid, attack boxes have a dot every second pixel, and beam boxes have one every fourth. Kind 0 and any value without a meaning get no outline.

For the position I add the box edges to the object's own position, without the sprite's `offsetX` and `offsetY`. The beam's end point is, as far as I know, worked out from a box in the same way, but the collision code should still be checked for the same convention. The horizontal origin is `o->x / 100 + 160` minus the camera in whole pixels, and the vertical one is `o->y / 100 + 120`. The outlines are not turned with a rotated sprite; they show the boxes as the record stores them.

Take an object at x 1000 and y -2000 with the camera at 0 and one box from -8 to 8 in both directions. The origin is (170, 100), so the outline runs over columns 162 to 178 and rows 92 to 108. Today those positions receive only whatever the sprite paints. With the setting at 5 and kind 1, all pixels of that border become 5. With kind 3, the top and bottom edges get columns 162, 164 and so on up to 178. With the setting absent, the new call is skipped and the step does what it does now.

Box coordinates come from script files, so they can hold any 32-bit value. I do the sums in 64 bits, which keeps an edge near the integer limits from overflowing. The loops run over `FieldRect` and not over the box, so a box two billion pixels wide costs no more than a small one. Each dot is also checked against the field and against the frame's `pitch` and `height` before it is written, and an empty frame image ends the work early. A box whose left exceeds its right, or whose top exceeds its bottom, is skipped.

I write the dots straight into `FrameImage` instead of going through `DrawImage`. The blitter copies from a source image, and an outline has none. The comment at the top of the file speaks about values that reach the blitter, so it needs a sentence saying that the outlines bypass it and are bounded too. Because the outlines belong to the sprite task, a sprite on a higher layer can still cover them, which matches the painter's order.

The existing draw tests should pass unchanged in a default build, and that is the first thing to confirm. A test target built with the setting should pin the border pixels from the example for kinds 1, 3 and 4, an untouched interior when the object has no picture, and no outline for kind 0. It should also cover a box that crosses the field's edge and one with extreme coordinates, checking that nothing outside `FieldRect` changes.

@@ -1,6 +1,7 @@
 // Sprite and shadow draw tasks. Values that reach the blitter from script files (frame numbers,
 // rotations, scales, the attached box) are kept in range here, so a hostile script can make a
-// sprite look wrong but never make the draw read outside a table or an image.
+// sprite look wrong but never make the draw read outside a table or an image. The box outlines of a
+// tuning build are written without the blitter and are kept inside the field and the frame here too.
 #include "game/object_draw.h"
 
 #include <cstddef>
@@ -16,6 +17,12 @@
 #include "objects/task_priorities.h"
 #include "state/game_status.h"
 #include "state/scene.h"
+
+// For work on scripts: a build that sets this to a palette index 0..255 outlines the boxes of each
+// drawn object in that colour, over its sprite. -1 = no outlines.
+#ifndef OBJECT_BOX_COLOUR
+#define OBJECT_BOX_COLOUR (-1)
+#endif
 
 namespace {
 
@@ -80,6 +87,47 @@
     DrawImage(&ds);
 }
 
+constexpr int32_t kBoxColour = OBJECT_BOX_COLOUR;
+static_assert(kBoxColour >= -1 && kBoxColour <= 255);
+
+// Dot spacing of a box kind's outline: body solid, attack every 2nd pixel, beam every 4th; 0 = none.
+int32_t BoxDotStep(int8_t kind) {
+    if (kind == 1) return 1;
+    if (kind == 3) return 2;
+    return kind == 4 ? 4 : 0;
+}
+
+void PutBoxDot(int64_t x, int64_t y) {
+    if (x < FieldRect.left || x >= FieldRect.right || y < FieldRect.top || y >= FieldRect.bottom) return;
+    if (x < 0 || x >= FrameImage.pitch || y < 0 || y >= FrameImage.height) return;
+    FrameImage.pixels[y * FrameImage.pitch + x] = static_cast<uint8_t>(kBoxColour);
+}
+
+// Boxes are measured from the object's position, not from its sprite's corner. Scripts may hold any
+// edge, so the sums are 64-bit and the loops run over the field, not over the box.
+void DrawBoxes(const ObjRec* o) {
+    if (FrameImage.pixels == nullptr) return;
+    const int64_t originX = int64_t{o->x / 100} + 160 - GameStatus.StageProgress.cameraX / 100;
+    const int64_t originY = int64_t{o->y / 100} + 120;
+    for (int i = 0; i < 5; ++i) {
+        const HitBox& b = o->look.box[i];
+        const int32_t step = BoxDotStep(o->look.boxKind[i]);
+        if (step == 0 || b.left > b.right || b.top > b.bottom) continue;
+        const int64_t left = originX + b.left, right = originX + b.right;
+        const int64_t top = originY + b.top, bottom = originY + b.bottom;
+        for (int32_t x = FieldRect.left; x < FieldRect.right; ++x) {
+            if (x < left || x > right || (x - left) % step != 0) continue;
+            PutBoxDot(x, top);
+            PutBoxDot(x, bottom);
+        }
+        for (int32_t y = FieldRect.top; y < FieldRect.bottom; ++y) {
+            if (y < top || y > bottom || (y - top) % step != 0) continue;
+            PutBoxDot(left, y);
+            PutBoxDot(right, y);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t BlendOfDrawMode(int32_t drawMode) {
@@ -108,6 +156,7 @@
 void SpriteDrawProc(TaskNode* node) {
     ObjRec* o = static_cast<ObjRec*>(node->data);
     DrawSprite(o);
+    if (kBoxColour >= 0) DrawBoxes(o);
     if (o->flash > 0)
         o->flash = -2;
     else if (o->flash == -2)
